The setup in cOldBook spells out the same entry-adding code for Food, Lost and Drinks, although they differ only in category path and, for Drinks, the account. State just those differences for each of the three, so the old names stand out. The stored entries must stay the same.

The cOldBook constructor fills Food, Lost and Drinks by calling Book.Add with a separate lambda each time. All three lambdas assign EntryCategory, the one for Drinks also assigns EntryAccount, and each call ends by taking the ID of the stored entry. The only information that matters to the test is the path and the one account name, but it sits inside callback code, and the Drinks call spreads over five lines for two values.

I want a small member function of cOldBook, AddUnder, that takes the path and an optional account and returns the ID. It belongs in this class because the need comes from this fixture: Book.Add already accepts any change to an entry, and the shared test book does not need another variant for one scene. The transfer stays with Book.Move, which already takes just the two account names. I also considered covering only Food and Lost, which share exactly the same form, but then Drinks would remain the odd one out with the longest code.

The account needs care. Food and Lost set no account today, so they keep whatever Book.Add puts into its usual entry. AddUnder therefore assigns EntryAccount only when the given account is not empty; assigning the default argument unconditionally would blank the account of these two entries. The consequence is that AddUnder cannot create an entry with an empty account, which none of the three calls asks for.

For Lost, the present lambda sets EntryCategory to "Haus & Hof; Altes" and leaves the account alone, and AddUnder with that path alone does the same. For Drinks, both forms store "Haus & Hof; Getränke" with the account "Oma's Konto". The three entries are still added in the same order and before the transfer, so their IDs should not change either. No new test is needed, since this is setup only; the existing checks on these entries should pass unchanged.

@@ -31,15 +31,11 @@
             "UPDATE template SET TemplateCategory = 'Haus & Hof' WHERE TemplateCategory = 'Haushalt';"
             "UPDATE template SET TemplateName = 'Obst & Gemüse' WHERE TemplateName = 'Lebensmittel';"
             "UPDATE template SET TemplateName = 'Oma''s Konto' WHERE TemplateName = 'Girokonto';");
-        Food = Book.Add([](cEntryItem& entry) { entry.EntryCategory = u"Haus & Hof; Obst & Gemüse"_s; }).ID;
+        Food = AddUnder(u"Haus & Hof; Obst & Gemüse"_s);
         // Its sub-category has no template, so only the entry's path carries the main name, and it
         // must follow all the same.
-        Lost = Book.Add([](cEntryItem& entry) { entry.EntryCategory = u"Haus & Hof; Altes"_s; }).ID;
-        Drinks = Book.Add([](cEntryItem& entry) {
-                         entry.EntryCategory = u"Haus & Hof; Getränke"_s;
-                         entry.EntryAccount = u"Oma's Konto"_s;
-                     })
-                     .ID;
+        Lost = AddUnder(u"Haus & Hof; Altes"_s);
+        Drinks = AddUnder(u"Haus & Hof; Getränke"_s, u"Oma's Konto"_s);
         // The transfer names the account in EntryAccountMove, a second place a rename has to
         // reach.
         Transfer = Book.Move(u"Bargeld"_s, u"Oma's Konto"_s).ID;
@@ -53,6 +49,18 @@
         // The manager rereads the table, since the script above changed it without going through
         // the manager.
         Manager.Refresh();
+    }
+
+    // Adds the usual entry under this path, and with this account where one is given; its ID.
+    int AddUnder(const QString& path, const QString& account = {})
+    {
+        const cEntryItem added = Book.Add([&](cEntryItem& entry) {
+            entry.EntryCategory = path;
+            if (!account.isEmpty()) {
+                entry.EntryAccount = account;
+            }
+        });
+        return added.ID;
     }
 
     // Reads the entry back from the store, so each call sees what the action wrote.
